The log read test only limits how much of kept.dat is read. If the counter sees no reads, both measurements pass without showing anything. A start-up or a continue whose counted reads are implausibly few should fail too, with a message giving the accepted range.

The test sets platform_read_probe to count_log_read, runs a step, clears the probe and compares g_log_bytes with a ceiling: block for the start-up, log_bytes + block for the continue. Both comparisons are one-sided, and start_counting sets the totals to zero. If the probe misses the log's reads, for instance because the log gets another name or is read by a call that the probe is not told of, the totals stay at zero and both checks pass.

Each measurement therefore needs a floor as well as a ceiling. I add stop_counting as the counterpart of start_counting: it clears the probe, prints the count if it is out of range, and checks both bounds. I could add a second comparison at each place instead, but the two printf conditions would then have to repeat the floor as well. The existing ceilings keep their values. A failed bound is now reported at the helper's line, so the printed message carries the name of the step and the accepted range.

The floors must follow from what the steps have to do. The start-up has to look at the end of the log, and I do not want to fix how much of the last block it asks for, so its floor is one byte. The continue puts the play back from the log's records. The start-up has read at most one block of them, so even if it remembered that block, the continue must still read the other log_bytes - block bytes. This relies on both steps reading the log through the platform's positioned reads, which is probably so, since the probe is there to count them.

Take a block of 1000 bytes and a log of 2700. With a count of zero, the present checks evaluate 0 <= 1000 and 0 <= 3700, and both pass silently. With the floors, the start-up accepts 1 to 1000 bytes and the continue 1700 to 3700, so zero fails in both and is printed. A continue that reads 3700 bytes still passes, and one that reads 5400 still fails.

@@ -35,6 +35,18 @@
 {
     g_log_bytes = g_log_reads = 0;
     platform_read_probe = count_log_read;
+}
+
+// Ends the count of what: from least to most bytes of the log were read. The
+// least tells a step that reads little from a probe that saw nothing.
+static void stop_counting(const char* what, long long log_bytes, long long least, long long most)
+{
+    platform_read_probe = nullptr;
+    if (g_log_bytes < least || g_log_bytes > most)
+        std::printf("%s read %lld bytes of a %lld-byte log in %lld reads, not %lld to %lld\n", what, g_log_bytes,
+                    log_bytes, g_log_reads, least, most);
+    CHECK(g_log_bytes >= least);
+    CHECK(g_log_bytes <= most);
 }
 
 // A run of numbered history files large enough for a log of several blocks.
@@ -97,22 +109,15 @@
     // The start-up: the log's last block, no more (it ends in no hand-over).
     start_counting();
     new_run();
-    platform_read_probe = nullptr;
-    if (g_log_bytes > block)
-        std::printf("the start-up read %lld bytes of a %lld-byte log in %lld reads\n", g_log_bytes, log_bytes,
-                    g_log_reads);
-    CHECK(g_log_bytes <= block);
+    stop_counting("the start-up", log_bytes, 1, block);
 
     // The continue puts the play back reading the log once: its records
     // once, and the last block's look at whether it was handed over.
     start_counting();
     CHECK_EQ(light_continue(), SAVE_OK);
-    platform_read_probe = nullptr;
+    // The start-up read one block at most: the rest is the continue's to read.
+    stop_counting("the continue", log_bytes, log_bytes - block, log_bytes + block);
     CHECK_EQ(undo_put_back_failures, 0);
-    if (g_log_bytes > log_bytes + block)
-        std::printf("the continue read %lld bytes of a %lld-byte log in %lld reads\n", g_log_bytes, log_bytes,
-                    g_log_reads);
-    CHECK(g_log_bytes <= log_bytes + block);
     check_same(at_save, "the continue of a long play");
     return check_summary() == 0 ? 0 : 1;
 }
